The bit bucket tests should pin down what a refused write leaves behind. Today the test of an oversized write ends by checking the size, so a write that raises but has already moved the position or overwritten kept bytes would pass. Cover both, starting from a position before the end, and also cover the limit itself: a write of exactly the capacity must succeed and read back correctly.

The existing write test ends with GetSize() still being 100000 after the refused write. That catches a total that grows by mistake, but says nothing about the other two things a refused Write could disturb: the current position and the bytes still in the ring. The stream promises to append whatever the position and to raise EAbBBSWriteTooManyBytes above the capacity. A check of the count that comes too late, after some bytes are copied, would break this promise without changing the size.

I use a separate test with a requested size of 4096, which gives a capacity of 5120. After 6000 pattern bytes I seek to 2000 before the oversized write. If the position stayed at the end, a Write that jumps to the end before it raises would look harmless. With the position at 2000, GetPosition() has to return 2000 afterwards, and GetSize() has to return 6000. The refused count is 5121, one byte above the capacity, so the test also pins the bound tightly.

For the ring contents, the buffer holds the continuation of the pattern from position 6000. If the refused call copied this data, it would land on the oldest bytes, because the ring probably places position p at p modulo 5120. Position 881 holds PatternByte(881), which is 128, and the second byte of the refused buffer is PatternByte(6001), which is 228. Today no check compares these after a refusal; with the new test, reading 5119 bytes from 881 expects 128 first and would fail on 228. The two values differ because 5120 leaves a remainder of 100 when divided by 251. I start at 881 and not 880 because the reachable range is one byte less than the capacity. A stray copy of the first byte alone would therefore fall on a position that can no longer be reached, and so would escape this readback.

The same buffer then serves the accepted case. A Write of 5120 bytes equals the capacity, so it must return 5120, bring size and position to 11120, and leave positions 6001 to 11119 readable with the pattern. This also shows that the earlier refusal did not disturb the place where the next write goes: a shifted write offset would probably show up as bytes out of step with the pattern. Filling the buffer with a constant would be simpler, but then a shift inside the block would go unnoticed.

Both readbacks need a seek, an exact read and a comparison byte by byte, so I put these in a small helper, ExpectPattern, next to WritePattern. It takes the absolute start position, which matches how PatternByte is defined, and reports the index of the first wrong byte. I leave the existing test with its 100000 bytes as it is. The stream itself needs no change, since these expectations follow from its stated behaviour.

@@ -32,6 +32,15 @@
   }
 }
 
+// Moves to the position `from` and expects the next `count` bytes to be those of the pattern.
+void ExpectPattern(TAbBitBucketStream& bucket, int32_t from, int32_t count) {
+  std::vector<uint8_t> back(static_cast<size_t>(count));
+  ASSERT_EQ(bucket.Seek(from, soFromBeginning), from);
+  ASSERT_EQ(bucket.Read(back.data(), count), count);
+  for (int32_t i = 0; i < count; ++i)
+    ASSERT_EQ(back[static_cast<size_t>(i)], PatternByte(from + i)) << i;
+}
+
 TEST(AbBitBkt, CapacityByRequestedSize) {
   // The capacity is 1024 more than the size asked for, as 4096 gives 5120, while requests of 0 and
   // 1000 get the same as 32768.
@@ -57,6 +66,26 @@
     EXPECT_EQ(e.Message(), "BBS: request to write too many bytes [40000]");
   }
   EXPECT_EQ(bucket.GetSize(), 100000);
+}
+
+TEST(AbBitBkt, RefusedWriteLeavesPositionAndBytes) {
+  TAbBitBucketStream bucket(4096);
+  WritePattern(bucket, 6000, 1000);
+  ASSERT_EQ(bucket.Seek(2000, soFromBeginning), 2000);
+  // The pattern goes on from 6000. Bytes 5120 apart differ (100 remain of 251), so any of these
+  // stored over a byte that can still be read would show.
+  std::vector<uint8_t> next(5121);
+  for (int32_t i = 0; i < 5121; ++i) next[static_cast<size_t>(i)] = PatternByte(6000 + i);
+  // One byte above the capacity is refused, and the position stays where the seek put it.
+  EXPECT_THROW(bucket.Write(next.data(), 5121), EAbBBSWriteTooManyBytes);
+  EXPECT_EQ(bucket.GetPosition(), 2000);
+  EXPECT_EQ(bucket.GetSize(), 6000);
+  ExpectPattern(bucket, 6000 - 5119, 5119);
+  // Exactly the capacity is accepted and follows the 6000 bytes.
+  ASSERT_EQ(bucket.Write(next.data(), 5120), 5120);
+  EXPECT_EQ(bucket.GetPosition(), 11120);
+  EXPECT_EQ(bucket.GetSize(), 11120);
+  ExpectPattern(bucket, 11120 - 5119, 5119);
 }
 
 TEST(AbBitBkt, ReadsBackTheLastCapacityBytesAcrossTheWrap) {
